The tests for a run that fails after it has already written each spell out by hand what must stay as it was, and the lists have drifted apart. The plain failure checks the book, both stack sizes, the generation and the journal size. The thrown exception and the failing nested command check fewer of these, and the second throw, with `plain` set, checks none. Please have these tests state the expected leftovers in one common form and check the same five things after each such failure, keeping today's checks, so that a partial rollback cannot slip through.

Three tests ask the same question: after a run function has written and then failed, is the document still what it was? Each answers it with its own run of expectations. The `kFail` test compares `d.book` with `before` and checks the undo size, the redo size, the generation and the journal size. The `kThrow` test checks the book, an empty undo stack and an empty journal, but neither redo nor generation. The failing `kNested` run checks the book, one undo step and one journal entry, and again says nothing about redo or generation.

The weakest spot is the second `kThrow` run. It passes `plain` as true, and afterwards the test only asserts that the run failed and that `r.error().second()` is "panic". Nothing looks at the workbook again. That run throws an int instead of a standard exception, so it probably goes through a different catch clause, which is exactly where a forgotten restore could hide.

The cause is the copying itself. With the expectations written out per test, a field added to one list does not reach the others. I therefore put the list in one place: a small struct, `Kept`, holding the expected book, undo size, redo size, generation and journal size, and a function, `expect_kept`, that compares an engine with it. The struct defaults are zero steps, generation 1 and zero journal entries, which is the state of a new engine after `new_workbook`. A test then names only the values in which it differs.

The other obvious design is to take a snapshot before the run and compare it with one taken afterwards. It is shorter at the call site, but it loosens the `kFail` test, which today demands exactly 1, 1, 2 and 1. A snapshot would accept whatever the setup had produced. Stating the values keeps those checks as strict as they are. I also avoid a single equality on the struct, because its failure message would not say which field is wrong, while five separate `EXPECT_EQ` lines do.

A shared function has one drawback: a failing expectation reports the line inside the function, not the test's line. The `kThrow` test calls it twice, so the two calls would be hard to tell apart. For that reason the function takes a short description of the run and hands it to `SCOPED_TRACE`. Using `EXPECT_EQ` throughout also means that one wrong field does not hide the others.

Take the parameters `{"cell": "C3", "value": 9, "plain": true}` and suppose the engine wrongly raised the generation to 2 and kept the written book. Under the present lines the test passes, since the error is still there with "panic". Under the new lines the book comparison fails, and the generation comparison fails with 2 against 1. With a correct engine the same input leaves the book equal to `before`, both stacks at 0, the generation at 1 and the journal at 0, so the test passes.

For the nested failure I read the generation into a local just before the failing run rather than writing a number. The point there is that the failing run does not move it; how far the earlier successful nested run raised it is a separate matter, and I do not want to pin that here by accident. The undo size and journal size stay literal 1, as they are now, and redo takes the default of 0. The comment above that run lists what stays, so it has to mention redo and generation too.

The engine's contract says that a failure or an escaping exception leaves the workbook, the selection, both stacks and the journal as they were. It does not mention the generation, but the `kFail` test already requires it to stay at 2, and the throwing and nested failures probably share that bookkeeping. The added generation checks are the ones to watch when the suite is first run. I leave the selection out, because none of these three checks covers it today and I would first have to check how two selections compare. No engine code has to change.

@@ -5,6 +5,28 @@
 namespace {
 
 using namespace testing_rows;
+
+// What a failed run must leave behind. The defaults are the state of a new engine after
+// new_workbook, so a test names only the values in which it differs.
+struct Kept {
+  WorkbookRef book;
+  size_t undo = 0;
+  size_t redo = 0;
+  uint64_t generation = 1;
+  size_t journal = 0;
+};
+
+// Compares the active document and the journal with `kept`. `run` describes the failed run in the
+// failure message, since the reported line is in here.
+void expect_kept(const Engine& e, const char* run, const Kept& kept) {
+  SCOPED_TRACE(run);
+  const Document& d = doc(e);
+  EXPECT_EQ(d.book, kept.book);
+  EXPECT_EQ(d.undo.size(), kept.undo);
+  EXPECT_EQ(d.redo.size(), kept.redo);
+  EXPECT_EQ(d.generation, kept.generation);
+  EXPECT_EQ(e.journal.size(), kept.journal);
+}
 
 // Checks Engine::run_command and run_row using rows from engine_fixture.h, such as kWrite, kFail,
 // kThrow and kNested, plus rows declared inside the tests. Each test follows one part of a run:
@@ -216,11 +238,7 @@
   auto r = e.run_row(kFail, {{"cell", "A1"}, {"value", 2}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "failed after writing");
-  EXPECT_EQ(d.book, before);
-  EXPECT_EQ(d.undo.size(), 1u);
-  EXPECT_EQ(d.redo.size(), 1u);
-  EXPECT_EQ(d.generation, 2u);
-  EXPECT_EQ(e.journal.size(), 1u);
+  expect_kept(e, "error after a write", {.book = before, .undo = 1, .redo = 1, .generation = 2, .journal = 1});
 }
 
 TEST(RunCommand, BreakdownGivesInternalErrorAndKeepsTheWorkbook) {
@@ -232,12 +250,12 @@
   auto r = e.run_row(kThrow, {{"cell", "C3"}, {"value", 9}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "internal error in `test.throw` (the workbook was kept as it was): boom");
-  EXPECT_EQ(doc(e).book, before);
-  EXPECT_TRUE(doc(e).undo.empty());
-  EXPECT_TRUE(e.journal.empty());
+  expect_kept(e, "runtime_error thrown", {.book = before});
+  // A thrown int, which is no std::exception, is recovered from in the same way.
   r = e.run_row(kThrow, {{"cell", "C3"}, {"value", 9}, {"plain", true}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().second(), "panic");
+  expect_kept(e, "int thrown", {.book = before});
 }
 
 TEST(RunCommand, NestedCommandsAreOneJournalEntryAndOneUndoStep) {
@@ -254,12 +272,11 @@
 
   // A failing outer command takes its nested edits back with it.
   const WorkbookRef before = doc(e).book;
-  // With fail set, the outer row fails after its nested edits, and the book, undo stack and
-  // journal stay as the first run left them.
+  const uint64_t generation = doc(e).generation;
+  // With fail set, the outer row fails after its nested edits, and the book, undo and redo stacks,
+  // generation and journal stay as the first run left them.
   ASSERT_FALSE(e.run_row(kNested, {{"fail", true}}));
-  EXPECT_EQ(doc(e).book, before);
-  EXPECT_EQ(doc(e).undo.size(), 1u);
-  EXPECT_EQ(e.journal.size(), 1u);
+  expect_kept(e, "outer command failed", {.book = before, .undo = 1, .generation = generation, .journal = 1});
 }
 
 TEST(RunCommand, FlagsDecideJournalAndUndo) {
